When a texture is drawn with fractional source rectangles, neighbouring pieces don't always meet. One texel column or row can show up in both pieces, or be missing from both, so seams appear in the picture. A piece thinner than half a texel isn't drawn at all. Pieces that share an edge should meet there, and very thin pieces should still appear. Whole-number sources must look as they do now.

SDL_RenderCopyF takes its source as an SDL_Rect of ints, so render_texture has to turn the float HostFRect into whole texels. Today it applies std::lround to x, y, w and h independently. The far edge of the source is therefore the sum of two separately rounded numbers, and it can land a texel away from the place where the real edge would round. The next piece begins at its own rounded x, so the two can disagree about their shared edge.

The error goes both ways. With x 10.5 and w 15.5, the present lines give 11 and 16, so the copy covers texels up to 27, although the requested edge is 26. A neighbour starting at 26 then repeats column 26. With x 10.4 and w 10.4, they give 10 and 10, which ends at 20. The neighbour starting at 20.8 begins at 21, so column 20 is lost. If I round the two edges and take the width as their difference, the first source becomes 11 with width 15, and the second becomes 10 with width 11. Both pairs then meet exactly.

I considered taking the floor of the near edge and the ceiling of the far edge, but neighbouring pieces would then overlap whenever their shared edge is fractional. Shifting the destination to compensate for the rounding would keep the scale exact, but it could leave a sliver uncovered in a destination that the caller expects to be filled. So the destination stays as passed, and only the choice of texels changes. I add x and w in float, because a caller that steps along a texture in float arithmetic probably computes the next x in the same way, and both sums then round alike.

Rounding edges has one catch: a thin piece can collapse to zero width. For instance, x 10.6 with w 0.6 gives 11 for both edges, whereas today it draws one texel. A width of 0.4 already rounds to 0 today, and SDL draws nothing for an empty source while still reporting success. For a positive extent whose edges round together, I therefore take the single texel in which the piece starts, using floor. Using the rounded start would be wrong at the border: in a texture 320 wide, x 319.6 with w 0.4 would select column 320, which lies outside, while floor selects 319. Such a thin piece may share its texel with a neighbour, which I accept over having it vanish. Zero and negative extents don't get this treatment and remain empty.

Whole-number sources give the same rectangle as before, and a null src still passes null, meaning the whole texture. Both axes need the same rule, so it belongs in one small helper applied to x with w and to y with h. A test should pin down the two neighbouring pairs above, the thin piece at the border, and an integer source. It should also repeat one fractional case vertically, so that the axes can't drift apart.

@@ -193,6 +193,29 @@
 
 SDL_FRect sdl2_frect(const HostFRect& r) { return SDL_FRect{r.x, r.y, r.w, r.h}; }
 
+// One axis of a source rectangle in whole texels.
+struct Sdl2TexelSpan {
+    int pos;
+    int len;
+};
+
+// Rounds the two edges, halves away from zero, and takes the length between them, so pieces that
+// share an edge meet there: 10.5 with length 15.5 becomes 11 and 15, ending at 26.
+Sdl2TexelSpan sdl2_texel_span(float pos, float len) {
+    const int start = static_cast<int>(std::lround(pos));
+    const int end = static_cast<int>(std::lround(pos + len));
+    // A thin piece whose edges round together still shows the texel it starts in.
+    if (len > 0 && end == start) return Sdl2TexelSpan{static_cast<int>(std::floor(pos)), 1};
+    return Sdl2TexelSpan{start, end - start};
+}
+
+// SDL2 takes the source in whole texels; the destination keeps its fractions.
+SDL_Rect sdl2_source_rect(const HostFRect& r) {
+    const Sdl2TexelSpan h = sdl2_texel_span(r.x, r.w);
+    const Sdl2TexelSpan v = sdl2_texel_span(r.y, r.h);
+    return SDL_Rect{h.pos, v.pos, h.len, v.len};
+}
+
 // Fills with the current draw colour and blend mode; null fills the whole drawing area.
 bool render_fill_rect(HostRenderer* renderer, const HostFRect* rect) {
     SDL_FRect r;
@@ -208,14 +231,8 @@
 }
 
 bool render_texture(HostRenderer* renderer, HostTexture* texture, const HostFRect* src, const HostFRect* dst) {
-        // SDL2 takes the source in whole texels.
     SDL_Rect s;
-    if (src) {
-        // Each value is rounded by itself, halves away from zero: x 10.4 and width 15.5 become 10
-        // and 16. The destination keeps its fractions.
-        s = SDL_Rect{static_cast<int>(std::lround(src->x)), static_cast<int>(std::lround(src->y)),
-                     static_cast<int>(std::lround(src->w)), static_cast<int>(std::lround(src->h))};
-    }
+    if (src) s = sdl2_source_rect(*src);
     SDL_FRect d;
     if (dst) d = sdl2_frect(*dst);
     return sdl2_ok(SDL_RenderCopyF(sdl2_renderer(renderer)->sdl, sdl2_texture(texture), src ? &s : nullptr,
